The abort thread tests only ever hang one account at a time, and the test for ending the core lets the abort go before it calls stop, so the abort may already be over by then. We need coverage for two hanging checks whose aborts overlap: ending the core must wait for the slower abort, a deleted account must stay alive while any abort is still running, and an account that was not deleted must survive the freeing. The existing test for stopping the core should also stop it while the abort is really held. These are the cases where accounts could be freed under a running thread.

The present helper, tickUntilAbortEntered, takes one WatchedAccount, starts its check, and ticks the core until the watchdog's abort thread has entered that account. Every test that calls it therefore has exactly one abort thread in play. The core's header speaks of abort threads in the plural, and the collector counts its users per id, so both are built for several at once. Nothing in these tests makes two aborts overlap, and a fault in that bookkeeping would go unnoticed here.

The second weakness is in TheCoreEndsOnlyAfterItsAbortThreads. It calls account->releaseAbort() and then core.stop(). Between those two calls the abort thread is free to run to its end. If it does, stop has nothing left to wait for, and the following checks on isBusy and getErrorState pass whether or not stop waits. The test proves the wait only when the scheduler happens to keep the abort thread slow.

Take that test as an example. Suppose the abort thread wakes at once and finishes before the main thread reaches stop: today a stop without any waiting would pass. In the new form the release comes from another thread after 300 milliseconds, so stop is normally entered while the abort is held. A stop that returns immediately then meets isAbortHeld() giving true, and the test fails. A stop that waits sees false.

The delay is safe in the other direction too. If the main thread is held up for longer than 300 milliseconds before it enters stop, the abort has simply been released early, and the checks still pass as they do today. The timing can make the test weaker on a badly loaded machine, but it cannot make a correct core fail. That matters for a test meant to run under a sanitizer, where everything is slower.

I put the delayed release into a small fixture function, releaseLater, built on std::async with the async launch policy. Leaving the abort to its bounded hold, as the quit test does, would need no extra thread, but every such test would then wait for the full hold. The future also gives me a clear joining point. Each test calls get() before it resets the settings, because the releasing thread still uses the account, and the settings free it.

For overlapping aborts the helper has to start all the checks before it ticks. Calling the present one twice would not do: it would run the first account's watchdog down completely before the second check even began, and the first hold could be over by the time the second abort entered. So tickUntilAbortsEntered takes an initializer_list of accounts, queries each, waits until each has left the "Connecting to server..." status, and only then starts the ticks that all of them share.

The ticking itself keeps its bound of 5 * BasePropertyServer::watchdogSeconds, now applied per account. With watchdogSeconds at 60 that is at most 300 ticks for an account. Both watchdogs fall during the same ticks, so for two accounts the second loop usually finds its abort already entered, or needs only a few more ticks. The existing assertions on isBusy, the status text and waitUntilAbortEntered remain, each made for every account in the list.

The first new test gives the core a quick account, whose abort is not held, and a slow one, whose abort is. With the slow one released later, stop may return only when the slow abort has left. An implementation that remembered just one of the two threads could pass every single-account test and fail this one. Afterwards both accounts must be idle with an error state other than 0, which is what the single-account test already expects of its account.

All the new two-account tests use QueryMode::Manual. Ticks can continue after one abort has ended while the other account is still on its way. An automatic account with the default intervals might then start a fresh check during those ticks, which would make the isBusy check depend on timing. Manual accounts are not started by the tick, so once their abort is over they should stay idle.

The second new test deletes two accounts while both aborts are held, then releases only the first. According to the collector's header, pending objects are freed when no user is left, not one by one as their own user leaves. So with first released and second still held, the expected state is freed false and otherFreed false. After second is released too, both flags must become true. Today no test here can tell that rule from one that frees each account with its own abort.

The third new test covers the mixed case: one account is deleted after an abort that ran freely, while another account stays in the list with its abort held. The deleted one must wait for the other's abort, and when it is freed the staying one must not go with it. I check that otherFreed is still false and that indexOf gives 0 for the staying account, since it is the only one left. It then goes with the settings at the end.

Two of these checks say that something has not happened, and a negative check needs some time in which the fault could show itself. I therefore let waitFor run for 200 milliseconds before asserting that nothing was freed. That should be far below the bounded hold, so the remaining abort still holds its place. I use ASSERT_FALSE there, because the next line calls releaseAbort(), and in the test that deletes both accounts it does so on one that could be dangling if the assertion had failed.

The new tests need two things from the fixture: a second flag, otherFreed, so each account reports its own freeing, and a dependable m_freedWhileHeld. That flag belongs to the class, so once set it would stay set into the next test, until the destructor of another WatchedAccount writes it again. With more tests reading it, one that reads it before any of its own accounts is freed would see the result of an earlier test. The fixture's constructor sets it to false, so each test judges only its own accounts.

To see whether the abort is still inside the account, I add isAbortHeld to WatchedAccount, which reads m_inside under m_mutex just as abortEntered reads its own flag. Ending the test on isBusy alone would be less direct, since it describes the check rather than the thread. The new tests go before the quit test, because the quit flag is one-way for the process and that test has to remain the last one.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <initializer_list>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -49,6 +52,12 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_entered;
+    }
+    // The abort thread is inside the account right now.
+    bool isAbortHeld()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_inside;
     }
     void releaseAbort()
     {
@@ -86,22 +95,32 @@
 class AbortThread : public CoreFixture
 {
 protected:
+    // The flag is the process's: each test judges its own accounts by it.
+    AbortThread() { WatchedAccount::m_freedWhileHeld = false; }
+
     GarbageCollector &collector() { return *settings->getGarbageCollector(); }
 
-    // Starts the check, which hangs on the silent server, and ticks until the
-    // watchdog has sent the abort thread into the account.
-    void tickUntilAbortEntered(MainController &core, WatchedAccount &account)
-    {
-        core.query(&account);
-        ASSERT_TRUE(account.isBusy());
-        ASSERT_TRUE(waitFor([&] { return account.getStatusText() != QStringLiteral("Connecting to server..."); }, 5000))
-            << account.getStatusText().toStdString();
-        // The worker restarts the watchdog while it gets going: ticks give it time.
-        for (int tick = 0; tick < 5 * BasePropertyServer::watchdogSeconds && !account.abortEntered(); ++tick) {
-            core.timer();
-            waitFor([&] { return account.abortEntered(); }, 20);
+    // Starts the checks, which hang on the silent server side by side, and ticks
+    // until the watchdog has sent an abort thread into each of the accounts.
+    void tickUntilAbortsEntered(MainController &core, std::initializer_list<WatchedAccount *> accounts)
+    {
+        for (WatchedAccount *account : accounts) {
+            core.query(account);
+            ASSERT_TRUE(account->isBusy());
         }
-        ASSERT_TRUE(account.waitUntilAbortEntered()) << account.getStatusText().toStdString();
+        for (WatchedAccount *account : accounts) {
+            ASSERT_TRUE(waitFor(
+                [&] { return account->getStatusText() != QStringLiteral("Connecting to server..."); }, 5000))
+                << account->getStatusText().toStdString();
+        }
+        // A worker restarts its watchdog while it gets going: ticks give it time.
+        for (WatchedAccount *account : accounts) {
+            for (int tick = 0; tick < 5 * BasePropertyServer::watchdogSeconds && !account->abortEntered(); ++tick) {
+                core.timer();
+                waitFor([&] { return account->abortEntered(); }, 20);
+            }
+            ASSERT_TRUE(account->waitUntilAbortEntered()) << account->getStatusText().toStdString();
+        }
     }
 
     void deleteAccount(WatchedAccount *account)
@@ -111,15 +130,27 @@
         collector().addServer(account);
     }
 
+    // Releases the abort from another thread a moment later, while the main
+    // thread waits in the core. Get the future before the account may go.
+    static std::future<void> releaseLater(WatchedAccount *account)
+    {
+        return std::async(std::launch::async, [account] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            account->releaseAbort();
+        });
+    }
+
     MainThreadReceiver receiver;
     std::atomic<bool> freed{false};
+    // For the second account of a test.
+    std::atomic<bool> otherFreed{false};
 };
 
 TEST_F(AbortThread, KeepsItsDeletedAccountAliveUntilTheAbortHasRun)
 {
     auto *account = addAccount(new WatchedAccount(freed, true), QStringLiteral("Hanging"), QueryMode::Manual);
     MainController &core = makeCore();
-    tickUntilAbortEntered(core, *account);
+    tickUntilAbortsEntered(core, {account});
 
     deleteAccount(account);
     // Another user of the collector leaves: pending objects go unless someone
@@ -142,10 +173,12 @@
 {
     auto *account = addAccount(new WatchedAccount(freed, true), QStringLiteral("Hanging"), QueryMode::Automatic);
     MainController &core = makeCore();
-    tickUntilAbortEntered(core, *account);
-
-    account->releaseAbort();
+    tickUntilAbortsEntered(core, {account});
+
+    std::future<void> release = releaseLater(account);
     core.stop();
+    EXPECT_FALSE(account->isAbortHeld()) << "the core stopped while its abort thread was running";
+    release.get();
     // The abort has run to its end: the check is over and marked failed.
     EXPECT_FALSE(account->isBusy()) << account->getStatusText().toStdString();
     EXPECT_NE(account->getErrorState(), 0);
@@ -155,6 +188,28 @@
     EXPECT_TRUE(freed);
 }
 
+TEST_F(AbortThread, TheCoreEndsOnlyAfterTheSlowestOfItsAbortThreads)
+{
+    auto *quick = addAccount(new WatchedAccount(freed, false), QStringLiteral("Quick"), QueryMode::Manual);
+    auto *slow = addAccount(new WatchedAccount(otherFreed, true), QStringLiteral("Slow"), QueryMode::Manual);
+    MainController &core = makeCore();
+    tickUntilAbortsEntered(core, {quick, slow});
+
+    std::future<void> release = releaseLater(slow);
+    core.stop();
+    EXPECT_FALSE(slow->isAbortHeld()) << "the core stopped while one abort thread was running";
+    release.get();
+    for (WatchedAccount *account : {quick, slow}) {
+        EXPECT_FALSE(account->isBusy()) << account->getDescription().toStdString();
+        EXPECT_NE(account->getErrorState(), 0) << account->getDescription().toStdString();
+    }
+    this->core.reset();
+    settings.reset();
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(otherFreed);
+    EXPECT_FALSE(WatchedAccount::m_freedWhileHeld);
+}
+
 TEST_F(AbortThread, AnAccountDeletedAndTheCoreEndedWhileItsAbortRuns)
 {
     // No hold: the abort runs freely while the main thread deletes the
@@ -162,7 +217,7 @@
     auto *hanging = addAccount(new WatchedAccount(freed, false), QStringLiteral("Hanging"), QueryMode::Manual);
     Pop3Server *idle = addAccount(QStringLiteral("Idle"), QueryMode::Automatic);
     MainController &core = makeCore();
-    tickUntilAbortEntered(core, *hanging);
+    tickUntilAbortsEntered(core, {hanging});
     deleteAccount(hanging);
     const int countdown = idle->getCountdown();
     core.timer();
@@ -175,6 +230,45 @@
     EXPECT_TRUE(freed);
 }
 
+TEST_F(AbortThread, TwoDeletedAccountsStayAliveUntilBothAbortsHaveRun)
+{
+    auto *first = addAccount(new WatchedAccount(freed, true), QStringLiteral("First"), QueryMode::Manual);
+    auto *second = addAccount(new WatchedAccount(otherFreed, true), QStringLiteral("Second"), QueryMode::Manual);
+    MainController &core = makeCore();
+    tickUntilAbortsEntered(core, {first, second});
+
+    deleteAccount(first);
+    deleteAccount(second);
+    first->releaseAbort();
+    // The collector frees nothing while any user is left, here the second abort.
+    waitFor([&] { return freed || otherFreed; }, 200);
+    ASSERT_FALSE(freed || otherFreed) << "an account was freed while an abort was running";
+
+    second->releaseAbort();
+    EXPECT_TRUE(waitFor([&] { return freed && otherFreed; })) << "an account was never freed after the aborts";
+    EXPECT_FALSE(WatchedAccount::m_freedWhileHeld);
+}
+
+TEST_F(AbortThread, AnAccountThatStaysIsNotFreedWithTheDeletedOne)
+{
+    auto *deleted = addAccount(new WatchedAccount(freed, false), QStringLiteral("Deleted"), QueryMode::Manual);
+    auto *staying = addAccount(new WatchedAccount(otherFreed, true), QStringLiteral("Staying"), QueryMode::Manual);
+    MainController &core = makeCore();
+    tickUntilAbortsEntered(core, {deleted, staying});
+
+    deleteAccount(deleted);
+    waitFor([&] { return freed.load(); }, 200);
+    ASSERT_FALSE(freed) << "the account was freed while another one's abort was running";
+
+    staying->releaseAbort();
+    EXPECT_TRUE(waitFor([&] { return freed.load(); })) << "the account was never freed after the aborts";
+    EXPECT_FALSE(otherFreed) << "the freeing took an account that was not deleted";
+    EXPECT_EQ(settings->getServers()->indexOf(staying), 0);
+    this->core.reset();
+    settings.reset();
+    EXPECT_TRUE(otherFreed);
+}
+
 // Last: the quit flag is one-way for the process.
 TEST_F(AbortThread, AQuitWhileTheAbortRunsFreesTheAccountsOnlyAfterIt)
 {
@@ -182,7 +276,7 @@
     MainController &core = makeCore();
     int loopEnds = 0;
     core.terminateHandler() = [&] { ++loopEnds; };
-    tickUntilAbortEntered(core, *account);
+    tickUntilAbortsEntered(core, {account});
 
     // Nobody releases the abort: it goes on by itself after its bounded hold,
     // and the quit must wait for that.
